The dialogs for opening files give no hint of what a picture looks like. The user sees names only, so telling "pic1.bmp" from "pic2.bmp" means opening one after the other. When one or several files are being opened, the dialog should show a small preview of the selected picture together with its width and height in pixels. Stepping quickly through a folder must stay smooth, and a very large picture may show its dimensions alone. Files that are not recognised as pictures show no preview. Save and folder dialogs, and the answers given to the program, stay as they are.

GtkFileDialog sets the chooser up for one of four modes: Save, Open, OpenMany and Folder. Around the place where it turns on multiple selection, it also restricts the chooser to local files and adds the filters. Nothing there gives the chooser a preview widget, so a user who opens a picture picks it by name alone. For a program whose filters include patterns such as "*.bmp", that is a real gap.

GTK 3 already has the hooks for this. A file chooser accepts a preview widget, emits "update-preview" when the file to preview changes, and has a flag that says whether the preview is worth showing. Building on these keeps the native dialog and its behaviour. The extra widget would be the other slot to use, but the option rows most likely live there, and it sits below the file list rather than beside it.

The preview belongs only where an existing file is being chosen, so I limit it to Open and OpenMany. In Save the user mostly types a new name, and in Folder there is no single file to look at. One condition in GtkFileDialog calls AddPreview, placed before the filters and the starting folder are set, so that the handler is connected before anything can be selected. The call through which the program opens the dialog needs no change, since the request already carries its mode.

The state goes into ActiveDialog, next to the filters and combos that the dialog already keeps there. It needs the image, the label with the dimensions and the id of a pending timer. These are plain pointers and an integer, so a zero-filled ActiveDialog remains a valid start, and for the other dialogs the three members simply stay null or 0. The chooser owns the pane, so the image and the label need no separate release.

Loading straight from the "update-preview" handler would be the shortest solution, but holding down an arrow key in a folder of photographs would then decode every picture passed, and the list would stutter. Instead OnUpdatePreview cancels any waiting load and starts a timer of 150 ms, and OnPreviewDue does the work when the selection has rested that long. The cost is that the previous picture stays up for a moment after the selection moves. I prefer that to hiding the pane at each step, because hiding it would make the list jump in width.

The timer carries a pointer to the ActiveDialog, which is probably a local variable of the function that shows the dialog. A timer that outlives the dialog would therefore write into a dead stack frame. FinishDialog is where the dialog is destroyed and its arrays are freed, so it also has to remove the source. OnPreviewDue clears previewTimer first, so FinishDialog never tries to remove a source that has already fired.

The opposite order needs care as well. While a chooser is being torn down, its selection may change and emit "update-preview" once more, at a time when the image and the label may already be gone. Both callbacks therefore return early when done is set. That flag should be set by the response handler and cleared only when a dialog runs again, so it is the natural sign that nobody is looking at the preview any more. I still have to check that it is set on each way out of the dialog.

Deciding whether a file is a picture should not depend on its extension. gdk_pixbuf_get_file_info looks at the file's contents and gives the format and the dimensions without decoding the pixels, so an unrecognised file costs little and simply leaves the pane hidden. Before that call I test for a regular file, because opening a named pipe would wait for its other end and freeze the dialog. Dimensions of zero or less count as not recognised.

The load itself has three cases. A picture that fits into 192 by 192 pixels is loaded as it is, because gdk_pixbuf_new_from_file_at_scale would also enlarge a small icon into a blur. A larger one is scaled down with its proportions kept. A picture above 50,000,000 pixels is not decoded at all, because that would block the main loop for too long and take a lot of memory. For such a file the image is cleared and the label still gives the dimensions.

Take a 640 by 480 bitmap selected in an Open dialog. Today the chooser shows its name in the list and nothing else. With the preview, 150 ms after the selection settles the image is 192 by 144 pixels, with "640 x 480" below it. A 32 by 32 icon appears at 32 by 32. A picture of 10000 by 8000 has 80,000,000 pixels, which is over the limit, so only "10000 x 8000" appears. A text file, or a selected folder, leaves the pane hidden.

A damaged file can have a readable header and broken pixel data. In that case LoadPreview answers null, gtk_image_set_from_pixbuf clears the image, and the dimensions remain. I think this is the right outcome: the file claims to be a picture of that size, and whether it can be opened is for the program to report. I pass null for the error in both loads, since a failed preview is not worth a message or a log entry.

The image widget asks for the full 192 by 192 area regardless of what it holds, so moving between a wide and a tall picture does not shift the file list. I also turn off the chooser's own label with the file name, because that name is already highlighted in the list and the line below the picture is better spent on the dimensions. The pane starts inactive, so an empty frame is not asked for before something is selected.

The scripted answers of the display tests should be unaffected. The answer that GtkFileDialog returns is not touched by any of this, and a dialog that is answered before the 150 ms have passed has its load cancelled in FinishDialog. A preview that does load only delays the main loop by one bounded decode, which probably matters little next to the time the chooser takes to read its folder.

As for tests, a useful one under a display opens a picture file through the existing scripted answer twice, once quickly and once with a delay well beyond 150 ms, and expects the same path both times. The same test with a file that is not a picture, and one with several files in OpenMany, would cover the hidden pane and the multiple selection. What the pane shows has to be checked by eye, since the test support declares nothing that reads it, and I do not want to widen that interface for this.

@@ -1,6 +1,7 @@
-// The real backend's host services over GTK 3: file, folder and colour dialogs, the
-// clipboard, the beep and message boxes. When GTK cannot start, each of them reports
-// failure (dialogs answer cancel) and the reason is logged once.
+// The real backend's host services over GTK 3: file, folder and colour dialogs (those that
+// open files with a picture preview), the clipboard, the beep and message boxes. When GTK
+// cannot start, each of them reports failure (dialogs answer cancel) and the reason is
+// logged once.
 // X11 has a KeyCode of its own; the program's is the one that counts here.
 #define KeyCode X11KeyCode
 #include <gdk/gdkx.h>
@@ -31,6 +32,9 @@
     DynArray<GtkFileFilter*> filters;
     DynArray<GtkWidget*> combos;
     DynArray<DialogOption>* options;
+    GtkWidget* previewImage;  // the picture preview of an open dialog; null in the others
+    GtkWidget* previewLabel;  // the picture's dimensions, below it
+    guint previewTimer;       // the load waiting for the selection to rest; 0 for none
 };
 ActiveDialog* g_active;
 int g_dialogCount;
@@ -47,6 +51,10 @@
     char* text8;
 };
 
+const int kPreviewSide = 192;            // the largest width and height of a preview
+const guint kPreviewDelayMs = 150;       // how long the selection rests before a file is loaded
+const u64 kPreviewMaxPixels = 50000000;  // a picture with more shows its dimensions only
+
 const char kResponseCount[] = "tavik-responses";
 
 // Answers the dialog gave so far (kept on the widget, so that the test support can tell a late
@@ -78,6 +86,55 @@
 }
 
 void OnFolderChanged(GtkFileChooser*, gpointer data) { ReadOptions(static_cast<ActiveDialog*>(data)); }
+
+// The picture of w x h pixels, scaled down to the preview's size (a smaller one stays as it
+// is); null when it is too large to decode for a preview or damaged.
+GdkPixbuf* LoadPreview(const char* path, int w, int h)
+{
+    if (u64(w) * u64(h) > kPreviewMaxPixels) return nullptr;
+    if (w <= kPreviewSide && h <= kPreviewSide) return gdk_pixbuf_new_from_file(path, nullptr);
+    return gdk_pixbuf_new_from_file_at_scale(path, kPreviewSide, kPreviewSide, TRUE, nullptr);
+}
+
+// The selection has rested: shows the selected file, or hides the preview when the file is
+// no picture.
+gboolean OnPreviewDue(gpointer data)
+{
+    ActiveDialog* a = static_cast<ActiveDialog*>(data);
+    a->previewTimer = 0;
+    if (a->done) return G_SOURCE_REMOVE;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(a->dialog);
+    gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+    gint w = 0, h = 0;
+    // Regular files only: opening a pipe would wait for its other end.
+    bool known = path && g_file_test(path, G_FILE_TEST_IS_REGULAR) && gdk_pixbuf_get_file_info(path, &w, &h) &&
+                 w > 0 && h > 0;
+    if (known) {
+        GdkPixbuf* picture = LoadPreview(path, w, h);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(a->previewImage), picture);  // null clears it
+        if (picture) g_object_unref(picture);
+        gchar* size = g_strdup_printf("%d x %d", w, h);
+        gtk_label_set_text(GTK_LABEL(a->previewLabel), size);
+        g_free(size);
+    }
+    g_free(path);
+    gtk_file_chooser_set_preview_widget_active(chooser, known ? TRUE : FALSE);
+    return G_SOURCE_REMOVE;
+}
+
+// Another file is selected. It is loaded only once the selection rests on it, so that walking
+// through a folder with the arrow keys does not decode every picture on the way.
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer data)
+{
+    ActiveDialog* a = static_cast<ActiveDialog*>(data);
+    if (a->done) return;  // already answered: the preview's widgets may be going
+    if (a->previewTimer) g_source_remove(a->previewTimer);
+    a->previewTimer = 0;
+    gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+    if (path) a->previewTimer = g_timeout_add(kPreviewDelayMs, OnPreviewDue, a);
+    else gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_free(path);
+}
 
 void SetParent(GtkWidget* dialog, unsigned long parent)
 {
@@ -120,6 +177,9 @@
 
 void FinishDialog(ActiveDialog* a)
 {
+    // A load still waiting would find neither the dialog nor a.
+    if (a->previewTimer) g_source_remove(a->previewTimer);
+    a->previewTimer = 0;
     gtk_widget_destroy(a->dialog);
     a->filters.Free();
     a->combos.Free();
@@ -162,6 +222,25 @@
         a->combos.Push(combo);
     }
     return grid;
+}
+
+// Gives the chooser its picture preview, hidden until a picture is selected.
+void AddPreview(ActiveDialog* a)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(a->dialog);
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    a->previewImage = gtk_image_new();
+    a->previewLabel = gtk_label_new("");
+    // Always the room of the largest preview, so that the file list keeps its width from one
+    // picture to the next.
+    gtk_widget_set_size_request(a->previewImage, kPreviewSide, kPreviewSide);
+    gtk_box_pack_start(GTK_BOX(pane), a->previewImage, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), a->previewLabel, FALSE, FALSE, 0);
+    gtk_widget_show_all(pane);
+    gtk_file_chooser_set_preview_widget(chooser, pane);  // the chooser owns it
+    gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(a->dialog, "update-preview", G_CALLBACK(OnUpdatePreview), a);
 }
 
 // The index of the filter the chooser shows, within the request's list; the starting one when
@@ -446,6 +525,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(a.dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (request->mode == OsFileDialogRequest::OpenMany) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    if (request->mode == OsFileDialogRequest::Open || request->mode == OsFileDialogRequest::OpenMany) AddPreview(&a);
     if (request->filters) {
         for (const FileFilter& f : *request->filters) AddFilter(&a, a.dialog, f);
         if (request->filterIndex < a.filters.count) gtk_file_chooser_set_filter(chooser, a.filters[request->filterIndex]);
